The GET redirect-limit test claims that each Location differs, but its peer soon starts redirecting a target to itself. Make every redirect in that chain lead to a new target and have the test confirm it, so that the limit is proven on a chain that really advances.

The loop branch of the peer's handler builds its Location from the length of the target it was asked for. That only looks like a changing value. A request for /loop has five characters and is sent to /loop5. That target has six characters and is sent to /loop6, which also has six characters, so it is sent to /loop6 again. From there the peer redirects the target to itself, and the comment in the test saying that each Location differs by its length suffix is false.

This matters because the only checks are the final 307 and the count of six requests. A client that takes the first two Locations and then merely repeats its last request produces the same count and the same status as one that follows every Location. The test also ties the limit to a self-redirect, so a client that reasonably stopped early on a repeated target would fail here, although the limit itself would be intact.

I let the peer answer with the requested target plus one more character. Then /loop leads to /loopx and /loopx leads to /loopxx, so a Location is always longer than the target it answers and no target can come back. A request counter in the handler would also give distinct names, but it would need shared state that is safe across the peer's serving threads, while the target already carries what is needed. The prefix test on /loop still matches the longer targets, so the chain never falls through to the 404.

The test should still pin the 307 and the six requests, and now also that the first target is /loop and that each later one is longer than the one before it. Under the present handler that comparison fails at the second follow, where /loop6 comes after /loop5 and is no longer. I compare lengths rather than spell out six paths, because steady growth is enough to rule out any repeat. The count has to become an assertion that ends the test, since the first target is then read by index and must exist.

@@ -195,7 +195,11 @@
         if (r.target == "/dav/") {
             return HttpReply(302, "Found", "", "Location: http://127.0.0.1:" + std::to_string(otherPort) + "/principals/\r\n");
         }
-        if (r.target.rfind("/loop", 0) == 0) return HttpReply(307, "Temporary", "", "Location: /loop" + std::to_string(r.target.size()) + "\r\n");
+        // Each Location is the requested target plus one character, so the chain never comes back
+        // to a target it has already named.
+        if (r.target.rfind("/loop", 0) == 0) {
+            return HttpReply(307, "Temporary", "", "Location: " + r.target + "x\r\n");
+        }
         return HttpReply(404, "Not Found");
     });
     auto c = Connect(peer, "/.well-known/caldav/");
@@ -214,9 +218,15 @@
     c->SetServer("127.0.0.1", peer.Port(), "/");
     const size_t before = peer.Requests().size();
     // GET follows up to five redirects: the first request plus five follows makes six, and the
-    // sixth 307 is returned. Each Location differs by its length suffix.
+    // sixth 307 is returned.
     EXPECT_EQ(c->Get(nullptr, "loop"), 307);
-    EXPECT_EQ(peer.Requests().size() - before, 6u);
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size() - before, 6u);
+    EXPECT_EQ(requests[before].target, "/loop");
+    // Every follow goes to a longer target than the one before, so none of the six is a repeat.
+    for (size_t i = before + 1; i < requests.size(); ++i) {
+        EXPECT_GT(requests[i].target.size(), requests[i - 1].target.size());
+    }
 }
 
 TEST(WebDAVConnection, RedirectBodiesAreScannedOnlyWithoutLocation) {
